The cleanup of the replaced program mixes the deletion check, the retry loop and two nearly identical log calls in one body. Make it easier to follow, with the outcome logged in one place. Timing, number of tries and log texts must stay as they are.

old_program_cleanup_thread currently does three things inside one loop body: it waits, it tries the deletion and judges whether the file is really gone, and it logs success and returns early. The failure message sits after the loop in a second append_update_log call, which differs from the first only in its leading words. To see that exactly one line is logged per run, a reader has to trace the early return past the error_code handling.

I want to move the deletion and its check into a small file-local function that returns a bool, so that the loop only waits, tries and stops. With the result held in a variable, a single log call after the loop can choose between "removed" and "couldn’t remove". Keeping the early return and sharing only the message would leave two exits that both have to log. The new function can be static because nothing outside this file needs it, and the signature of old_program_cleanup_thread stays the same.

The order of evaluation matters here. The error from remove has to be tested before symlink_status reuses the same error_code, and the && keeps that order. A file that is already gone still counts as success, and a dangling link still counts as present. The sleep stays ahead of each try, and the loop condition is tested right after a successful try, so success adds no extra wait.

Take /tmp/old, deletable on the first try. Today the thread waits 500 ms, logs "removed the previous program /tmp/old" and returns; afterwards the loop ends with i at 1 and the same text is logged. If every try fails, both forms make 120 tries and log "couldn’t remove the previous program /tmp/old". A test should pin down the success text, that a file already missing gives that same text, and that one run logs one line.

@@ -17,6 +17,15 @@
 #include "base/folders.h"
 
 namespace norvane {
+
+// Tries once to delete the file; true when nothing is left at its path.
+static bool try_remove_program(const std::filesystem::path& program) {
+  std::error_code ec;
+  std::filesystem::remove(program, ec);
+  // remove reports no error for a file that is already gone, so that counts as success too.
+  // symlink_status looks at the link itself, so a dangling link still counts as present.
+  return !ec && !std::filesystem::exists(std::filesystem::symlink_status(program, ec));
+}
 
 std::string update_status_text(const UpdateStatus& s) {
   switch (s.kind) {
@@ -71,20 +80,15 @@
 }
 
 void old_program_cleanup_thread(std::filesystem::path old_program) {
+  bool removed = false;
   // The wait comes before each try, so the first is after half a second and the last after about
   // 60 seconds.
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 && !removed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::error_code ec;
-    std::filesystem::remove(old_program, ec);
-    // remove reports no error for a file that is already gone, so that counts as success too.
-    // symlink_status looks at the link itself, so a dangling link still counts as present.
-    if (!ec && !std::filesystem::exists(std::filesystem::symlink_status(old_program, ec))) {
-      append_update_log(fmt::format("removed the previous program {}", old_program.string()));
-      return;
-    }
+    removed = try_remove_program(old_program);
   }
-  append_update_log(fmt::format("couldn’t remove the previous program {}", old_program.string()));
+  append_update_log(fmt::format("{} the previous program {}", removed ? "removed" : "couldn’t remove",
+                                old_program.string()));
 }
 
 double unix_now() {
